The desktop fog tests draw a white square at a single distance, 5 units from the camera, so they hardly show that fog depends on distance. Please cover the fade itself in drawn pixels. Linear fog should leave an object alone before its start, mix it evenly between start and end, and hide it beyond the end. With both distances 0 it should fade over the projection's range. Exponential fog should thicken with distance. Fog should also affect just the objects drawn while it is on, not the background or earlier objects. Existing checks must stay.

The only shape these tests draw is the one BuildWhiteSquare makes, and its vertices all have z = 0. The fixture's StartFrame puts the camera at z = 5 looking at the origin, so every square stands exactly 5 units away. The comment above the drawing test says the same: linear fog from 0 to 10 mixes half and half, and exponential fog of density 0.25 keeps exp(-1.25). Each fog mode is therefore sampled at one point of its curve.

One sample says little about a function of distance. A fault that gave every object the same amount of fog could pass if the amount happened to be right at 5 units. The clamping of linear fog is not exercised at that distance either, because 5 lies strictly between 0 and 10. The state tests read back what SetFog sends to GL, which is useful, but they do not show that those values act on the drawn depth as intended.

The root of the gap is the fixed z in the helper, so that is where I start. BuildWhiteSquare gets a second parameter, distance, and places its vertices at z = 5 - distance. The existing call becomes BuildWhiteSquare(2, 5), which gives z = 0 as before, so the drawing test keeps its geometry and all its checks. A call such as BuildWhiteSquare(2, 50.5) gives z = -45.5, straight ahead of the same camera.

I considered moving the camera instead of the square. That would leave the helper untouched, but each test would then have to repeat the CmdSetCamera call that StartFrame already makes, and a single frame could not hold objects at several depths unless the camera moved between draws. Placing the object is simpler, and it lets one test draw a far square and then a nearer one over it.

The expected colour is the second thing to share. For a white object the result per channel is 255 times the kept share plus the fog channel times the rest. I put that formula in ExpectMixAtCentre, which reads the pixel at (160, 120) and compares all three channels. A tolerance of 7 means a channel expected to be 255 must read at least 248, which is 0xF8, the threshold the existing white checks use. I leave those older checks in place rather than rewriting them, so nothing they demand can be weakened by accident.

For the fog colour I choose 0x0040C0. In the 0xBBGGRR order it has red 0xC0, green 0x40 and blue 0, so the three channels differ and a swap would show. Pure red or pure blue leaves two channels equal and tells less about a mix. At a kept share of 0.5 the expected channels are 223.5, 159.5 and 127.5, which are well apart compared with the tolerance.

Linear fog from 5 to 15 is then sampled at four distances. At 4 the square is in front of the start and must stay white. At 7.5 the kept share is (15 - 7.5) / 10 = 0.75, so red, green and blue should be about 239, 207 and 191. At 12.5 the share is 0.25. At 20 the square lies beyond the end and must show the fog colour itself. Together these cover both clamps and the slope between them, which a single half-way sample cannot do.

The case where both distances are 0 deserves a drawn check of its own, because there the engine picks the range from the projection. The fixture's frame uses planes 1 and 100. At 50.5 the share is (100 - 50.5) / 99 = 0.5, and at 25.75 it is 0.75. I can use the fixture's projection as it is, so no second CmdStart3D is needed. I draw the far square first and the near one over it, since the depth test would otherwise hide the far one.

Exponential fog gets density 0.1 at distances 4, 12 and 25. The kept shares are exp(-0.4), exp(-1.2) and exp(-2.5), roughly 0.67, 0.30 and 0.08. I compute them with std::exp in the test instead of writing rounded constants, so the comparison states the rule directly. That needs the cmath header, and I also include cstdint and utility for the fixed-width colour and the pairs used here.

GL implementations may measure fog distance along the view axis or from the eye point, and may compute it at the vertices. For a square of edge 2 the corners are slightly further from the eye than its centre, which could shift the result. The effect shrinks with distance and with a gentle fog curve, so I keep the new squares at 4 units or more and pair them with moderate slopes. At 4 units with density 0.1, for example, the corners differ from the centre by about 4 levels out of 255 at most, inside the tolerance.

The last behaviour to pin down is when fog applies. It should touch objects drawn while it is on, and nothing drawn earlier. In one frame I draw a square at 10 units, switch on linear fog from 0 to 10, and expect the centre to be white still. If fog reached back to it, that square would be wholly the fog colour. A square at 5 units drawn over it must be half mixed, and after CmdSetFog(-1, 0, 0, 0) a third at 4 units must be white again.

The same test remembers the background pixel at (10, 10) before anything is drawn and compares it at the end. Even the nearest square, at 4 units, reaches only about 52 pixels from the centre of a 320 by 240 frame, so that corner belongs to the background throughout. Comparing it with its own earlier value avoids assuming exactly how the clear colour reads back.

In the loops over distances each iteration starts its own frame, because StartFrame clears the depth buffer and a farther square would otherwise lose to the previous nearer one. Each iteration also uses its own slot, so no case depends on refilling an object. A trace message names the distance, so a failure says which sample is wrong. The header comment of the test changes as well, since it speaks of one drawn object.

@@ -1,5 +1,9 @@
 // Fog on the desktop's OpenGL: the mode, distances, density and colour SetFog sends, read back
-// from the GL context, and what fog does to a drawn object.
+// from the GL context, and what fog does to objects drawn near to and far from the camera.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "gfx3d/object_commands.h"
 #include "scene_fixture.h"
 
@@ -25,13 +29,25 @@
     EXPECT_NEAR(colour[2], b, 1e-3);
     EXPECT_EQ(colour[3], 0.0f);
   }
-  // A white square of edge 2 at the origin, 5 units in front of the camera.
-  static void BuildWhiteSquare(int slot) {
+  // A white square of edge 2 facing StartFrame's camera, which stands at z = 5, with its centre
+  // `distance` units in front of it.
+  static void BuildWhiteSquare(int slot, double distance) {
     CmdObjectStart(slot);
     for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-      CmdObjectAddVertex(x, y, 0, 0, 0, 0xFFFFFF);
+      CmdObjectAddVertex(x, y, 5 - distance, 0, 0, 0xFFFFFF);
     }
     CmdObjectEnd();
+  }
+  // The frame's centre shows a white object of which fog of the colour has left the share `kept`
+  // (0..1). Within 7, so that a channel of 255 must read at least 0xF8.
+  void ExpectMixAtCentre(uint32_t fogColour, double kept) const {
+    const Rgb8 pixel = PixelAt(160, 120);
+    const auto mixed = [&](int shift) {
+      return 255 * kept + ((fogColour >> shift) & 0xFF) * (1 - kept);
+    };
+    EXPECT_NEAR(pixel.red, mixed(0), 7);
+    EXPECT_NEAR(pixel.green, mixed(8), 7);
+    EXPECT_NEAR(pixel.blue, mixed(16), 7);
   }
 };
 
@@ -44,6 +60,18 @@
   EXPECT_EQ(Value(GL_FOG_END), 500.0f);
   ExpectColour(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// StartFrame's projection runs from 1 to 100: half of a square is left at 50.5, three quarters
+// at 25.75. The nearer square is drawn over the farther one.
+TEST_F(FogTest, LinearFogWithBothDistancesZeroFadesOverTheProjection) {
+  CmdSetFog(0x0040C0, 0, 0, 0);
+  BuildWhiteSquare(2, 50.5);
+  CmdDrawObject(2, 0);
+  ExpectMixAtCentre(0x0040C0, 0.5);
+  BuildWhiteSquare(3, 25.75);
+  CmdDrawObject(3, 0);
+  ExpectMixAtCentre(0x0040C0, 0.75);
 }
 
 // Only both distances 0 select the projection's planes; a colour's red is its low byte.
@@ -58,6 +86,21 @@
   EXPECT_EQ(Value(GL_FOG_START), 30.5f);
   EXPECT_EQ(Value(GL_FOG_END), 12.25f);
   ExpectColour(0, 1, 0);
+}
+
+// Before the start an object keeps its colour, between start and end it fades evenly, and beyond
+// the end it is wholly the fog colour.
+TEST_F(FogTest, LinearFogFadesAnObjectBetweenItsDistances) {
+  int slot = 2;
+  for (auto [distance, kept] : {std::pair{4.0, 1.0}, {7.5, 0.75}, {12.5, 0.25}, {20.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    StartFrame();
+    CmdSetFog(0x0040C0, 0, 5, 15);
+    BuildWhiteSquare(slot, distance);
+    CmdDrawObject(slot, 0);
+    ExpectMixAtCentre(0x0040C0, kept);
+    ++slot;
+  }
 }
 
 // Exponential fog sends its density and leaves the linear distances as they were.
@@ -74,6 +117,20 @@
   EXPECT_EQ(Mode(), GL_EXP);
   EXPECT_EQ(Value(GL_FOG_DENSITY), 0.5f);
   ExpectColour(0, 0, 0);
+}
+
+// Exponential fog keeps exp(-density x distance) of an object.
+TEST_F(FogTest, ExponentialFogThickensWithTheDistance) {
+  int slot = 2;
+  for (double distance : {4.0, 12.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    StartFrame();
+    CmdSetFog(0x0040C0, 1, 0.1, 0);
+    BuildWhiteSquare(slot, distance);
+    CmdDrawObject(slot, 0);
+    ExpectMixAtCentre(0x0040C0, std::exp(-0.1 * distance));
+    ++slot;
+  }
 }
 
 // The colour 0xFFFFFFFF (also -1 by the rule of 3D colours) switches fog off and sends nothing
@@ -97,7 +154,7 @@
 // The square lies 5 units from the eye: linear fog from 0 to 10 mixes it half and half with the
 // fog colour, exponential fog of density 0.25 keeps exp(-1.25) of it.
 TEST_F(FogTest, FogMixesADrawnObjectWithItsColourByDistance) {
-  BuildWhiteSquare(2);
+  BuildWhiteSquare(2, 5);
   CmdDrawObject(2, 0);
   const Rgb8 clear = PixelAt(160, 120);
   EXPECT_GE(clear.red, 0xF8);
@@ -129,4 +186,22 @@
   EXPECT_GE(PixelAt(160, 120).green, 0xF8);
 }
 
+// The background and an object drawn before the fog keep their colours; each later square lies
+// nearer and covers the one before it.
+TEST_F(FogTest, FogTouchesOnlyTheObjectsDrawnWhileItIsOn) {
+  const uint32_t background = FrameColour(10, 10);
+  BuildWhiteSquare(2, 10);
+  CmdDrawObject(2, 0);
+  CmdSetFog(0x0040C0, 0, 0, 10);
+  ExpectMixAtCentre(0x0040C0, 1);  // drawn before: still white
+  BuildWhiteSquare(3, 5);
+  CmdDrawObject(3, 0);
+  ExpectMixAtCentre(0x0040C0, 0.5);
+  CmdSetFog(-1, 0, 0, 0);
+  BuildWhiteSquare(4, 4);
+  CmdDrawObject(4, 0);
+  ExpectMixAtCentre(0x0040C0, 1);  // drawn after: white again
+  EXPECT_EQ(FrameColour(10, 10), background);
+}
+
 }  // namespace
